The RADIUS receive thread goes through a full poll round for every datagram, and takes the queue lock and wakes the waiter each time. When many replies arrive together, this is needless work while more datagrams pile up in the socket. Replies that are already waiting should be read together and reach the queue together, in arrival order, with one wake-up. Stop and pause requests must still take effect after a limited number of datagrams. Skipping rules and log texts stay as they are, but within such a group the "successfully received" lines may come after the skip messages.

The body of `run()` handles exactly one datagram per round. After the poll it peeks at the header, applies the length checks, reads the datagram into `buffer_`, locks `notify_mutex_`, pushes, broadcasts and logs. Then it goes back to the top, where it checks `stop_requested()`, calls `wait_unlocked()` and polls again. That is fine for a single reply, but it repeats the whole surrounding procedure for each datagram of a burst.

Take three valid 20-byte replies that are all in the socket when the thread looks. Under the present lines they cost three polls, three peeks, three reads, three acquisitions of `notify_mutex_` and three broadcasts. A thread blocked in `receive()` is woken by the first broadcast and then competes with the receive thread for the same mutex while the second and third replies are still on their way into the queue.

What I want is for one poll step to empty the socket. After a successful poll the loop keeps taking datagrams until the socket has none left, collects the good ones in a local `batch`, and then moves them into `received_` under one lock with one broadcast. For the three replies that means one poll, four peeks, of which the last finds the socket empty, three reads, one lock and one broadcast.

Looping on the reads needs a way to recognise an empty socket. At present the peek uses only `MSG_PEEK`, so a second peek with nothing pending would block the thread, and a blocked thread does not see the stop flag. Adding `MSG_DONTWAIT` to the peek turns that case into `EAGAIN`, which is the normal end of a batch and therefore is not logged. Any other error still logs "recvfrom failed" and also ends the batch, so whatever was collected before it is still delivered.

I put the same flag on the real read and on the `recv` in `drop_datagram()`. Both run right after a successful peek, so there should always be a datagram for them. Even so, no read in this loop should be able to block, because the destructor joins the thread and would wait for as long as the read does.

The drain also has to be limited. If datagrams arrive as fast as they are read, an unlimited inner loop would never return to `stop_requested()` or `wait_unlocked()`, and the waiter would never be woken either. A limit of 32 attempts per round solves this. With 40 valid replies pending, the first round takes 32 and hands them over, and the next round takes the other 8. The cost is that a pause or stop request set in the middle of a batch takes effect after that batch rather than after the current datagram, so the comments on the poll step and in the destructor have to say so.

A possible alternative is to queue each datagram as soon as it is read and only skip the repeated poll. That would be a smaller change, but it keeps one lock and one broadcast per datagram, which is the part that disturbs the waiter. Another is to read straight into `buffer_` without a peek. The peek has its use, though: the length field decides how many bytes the real read asks for, and a refused datagram goes through `drop_datagram()`. I prefer to keep that scheme and change only how often the steps around it run.

The acceptance rules must not move. A zero-length datagram, one shorter than `kHeaderSize`, and one whose length field is below `kHeaderSize` or above `kMaxPacketSize` are each logged with their present text and dropped. Because the checks would otherwise sit deep inside a nested loop, I collect them in a small function that returns the text to log, or null when the datagram can be read. A header with bytes 0x13 0x88 at positions 2 and 3 still gives 5000 and still gets the "long datagram" message, and so does a field of 19.

Reading exactly `length` bytes also stays. A 30-byte datagram whose field says 20 is cut to 20 bytes, and a 25-byte datagram whose field says 40 returns 25, fails the comparison and is consumed. The difference is that the loop then goes on to the next pending datagram directly instead of polling first.

Memory failures need some care, because a batch must not turn one failed allocation into the loss of its neighbours. Today a `std::bad_alloc` costs one datagram and one "Unknown error" line. I therefore catch it separately for each copy into `batch` and for each `push_back` into `received_`, so the other datagrams of the group still get through. The broadcast happens only if the queue holds something, because `receive()` with a negative timeout waits for a single wake-up and throws -1 when that wake-up leaves the queue empty.

The "RADIUS packet successfully received" line is written after the push at present, so anyone who sees it can rely on the datagram being in the queue. I keep that guarantee by counting the accepted datagrams and writing one line for each after the lock is released. The consequence is a changed order within a mixed burst. For a valid reply, one with length 5000 and another valid reply, the log now reads success, skip, success; it will read skip, success, success. Logging at read time would keep the old order, but it would announce datagrams that are not queued yet and would delay the wake-up by the log writes.

While `no_reply_` is set, datagrams are still read and logged as received without being queued. The flag is still tested for each datagram after its read, and in that case no copy is made, so a burst of unwanted replies allocates nothing and causes no broadcast.

For the reader, the visible effect is that one wake-up can now bring several datagrams. `receive()` takes only the front of the deque, so the rest stay for later calls, which find a non-empty queue and do not wait. The batch is filled in read order and moved in the same order, so replies still come out in arrival order. The signatures do not change, so the existing callers of `bind_local()` and `send()` are unaffected.

A test should make the burst deterministic by binding the socket, sending all datagrams from a peer, and only then starting the thread. Forty valid packets with distinct identifiers exceed one batch and should come out of `receive()` complete and in order. A mix of an empty, a short, an oversized and a valid datagram should yield only the valid one. It is also worth checking that destroying the socket while a peer keeps sending returns promptly, since that is what the limit is for.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The poll step in milliseconds. It bounds how long the receive loop takes to notice a stop
+// The poll step in milliseconds. It bounds how long an idle receive loop takes to notice a stop
 // request, and it is also the pause after a poll failure or an invalid descriptor.
 constexpr int kPollMs = 50;
+
+// The most datagrams taken after one poll step. Without this limit a steady stream of datagrams
+// would keep the receive loop from noticing a stop or pause request and from waking the waiter.
+constexpr int kMaxBatch = 32;
 
 // Returns the absolute CLOCK_MONOTONIC time ms milliseconds from now, with nanoseconds carried
 // into seconds. For example, ms 1500 at 7.7 s gives 8.7 s plus 0.5 s, which is 9.2 s.
@@ -35,6 +39,26 @@
     return t;
 }
 
+// The big-endian length field at bytes 2 and 3 of a RADIUS header.
+size_t length_field(const uint8_t* head) {
+    return (static_cast<size_t>(head[2]) << 8) | head[3];
+}
+
+// Returns the log text for a datagram that must be dropped, or null for one that can be read.
+// head holds the first peeked bytes of the datagram, at most kHeaderSize. Bytes 0x13 0x88 in the
+// length field give 5000, which is above kMaxPacketSize. A field below kHeaderSize, such as 2 or
+// 19, gets the same "long" text.
+const char* skip_text(const uint8_t* head, size_t peeked) {
+    if (peeked == 0)
+        return "socket disconnect found, it's strange";
+    if (peeked < kHeaderSize)
+        return "short datagram received, skipping";
+    const size_t length = length_field(head);
+    if (length < kHeaderSize || length > kMaxPacketSize)
+        return "long datagram received, skipping";
+    return nullptr;
+}
+
 }  // namespace
 
 // The condition variable is set to the monotonic clock so that pthread_cond_timedwait measures the
@@ -51,7 +75,7 @@
 // The thread is joined before the descriptor is closed, so run() never polls a closed or reused
 // descriptor. The condition is destroyed last because the thread broadcasts on it.
 RadiusSocket::~RadiusSocket() {
-    // The receive loop looks at the stop flag after every poll step.
+    // The receive loop looks at the stop flag after every poll step and the batch taken with it.
     request_stop();
     join();
     close();
@@ -189,7 +213,8 @@
             WYN::log_facility(this, 7, "Unknown error");
             throw -1;
         }
-        // The oldest datagram is taken first, so replies come out in arrival order.
+        // The oldest datagram is taken first, so replies come out in arrival order. One wake-up
+        // can bring several datagrams; the others stay queued for the next calls.
         datagram = std::move(received_.front());
         received_.pop_front();
     }
@@ -209,16 +234,18 @@
     from = datagram.from;
 }
 
-// A recv without MSG_PEEK removes the datagram that was only peeked, so the next poll does not
-// report it again. Whatever it returns is ignored.
+// A recv without MSG_PEEK removes the datagram that was only peeked, so the next peek or poll does
+// not report it again. It never blocks, and whatever it returns is ignored.
 void RadiusSocket::drop_datagram() {
-    ::recv(fd_, buffer_, sizeof buffer_, 0);
-}
-
-// Each round is one poll step of at most kPollMs, then a header peek, then length checks, then the
-// real read. Only a datagram whose length field lies within kHeaderSize to kMaxPacketSize reaches
-// the queue.
+    ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+}
+
+// Each round is one poll step of at most kPollMs, then a batch of up to kMaxBatch datagrams, then
+// the handover of the batch to the queue. Every datagram gets a header peek, then length checks,
+// then the real read. Only a datagram whose length field lies within kHeaderSize to kMaxPacketSize
+// reaches the queue.
 void RadiusSocket::run() {
+    std::vector<Datagram> batch;  // empty at the start of each round; keeps its capacity
     while (!stop_requested()) {
         wait_unlocked();
         pollfd ready = {fd_, POLLIN, 0};
@@ -245,65 +272,71 @@
             continue;
         }
 
-        uint8_t head[kHeaderSize];
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        // MSG_PEEK reads the header without consuming the datagram, so its length field can be
-        // checked before the real read.
-        const ssize_t peeked = ::recvfrom(fd_, head, sizeof head, MSG_PEEK,
-                                          reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (peeked < 0) {
-            WYN::log_facility(this, 7, "recvfrom failed: %s", std::strerror(errno));
-            continue;
-        }
-        // A zero-length UDP datagram peeks as 0 bytes; it must still be dropped, or poll keeps
-        // reporting it.
-        if (peeked == 0) {
-            WYN::log_facility(this, 7, "socket disconnect found, it's strange");
-            drop_datagram();
-            continue;
-        }
-        if (static_cast<size_t>(peeked) < kHeaderSize) {
-            WYN::log_facility(this, 7, "short datagram received, skipping");
-            drop_datagram();
-            continue;
-        }
-        // The big-endian length field at bytes 2 and 3. Bytes 0x13 0x88 give 5000, which is above
-        // kMaxPacketSize and is dropped. A field below kHeaderSize, such as 2 or 19, gets the same
-        // "long" message.
-        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
-        if (length < kHeaderSize || length > kMaxPacketSize) {
-            WYN::log_facility(this, 7, "long datagram received, skipping");
-            drop_datagram();
-            continue;
-        }
-        // A datagram longer than its length field is cut to that length.
-        from_length = sizeof from;
-        // On a UDP socket, reading exactly length bytes discards the rest of the datagram. A
-        // datagram shorter than its field returns fewer bytes and fails the check below, but it is
-        // consumed all the same.
-        const ssize_t got =
-            ::recvfrom(fd_, buffer_, length, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (got < 0 || static_cast<size_t>(got) != length) {
-            WYN::log_facility(this, 7, "unable to receive RADIUS datagram");
-            continue;
-        }
-        // While no reply is awaited, datagrams are still read and logged as received, but none is
-        // queued.
-        if (!no_reply_) {
+        size_t accepted = 0;
+        for (int taken = 0; taken < kMaxBatch; ++taken) {
+            uint8_t head[kHeaderSize];
+            sockaddr_in from{};
+            socklen_t from_length = sizeof from;
+            // MSG_PEEK reads the header without consuming the datagram, so its length field can be
+            // checked before the real read. An empty socket gives EAGAIN and ends the batch.
+            const ssize_t peeked = ::recvfrom(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT,
+                                              reinterpret_cast<sockaddr*>(&from), &from_length);
+            if (peeked < 0) {
+                if (errno != EAGAIN)
+                    WYN::log_facility(this, 7, "recvfrom failed: %s", std::strerror(errno));
+                break;
+            }
+            // A zero-length UDP datagram peeks as 0 bytes; it must be dropped like the others, or
+            // the next peek finds it again.
+            const char* const skipped = skip_text(head, static_cast<size_t>(peeked));
+            if (skipped != nullptr) {
+                WYN::log_facility(this, 7, "%s", skipped);
+                drop_datagram();
+                continue;
+            }
+            // Reading exactly length bytes cuts a datagram longer than its length field and
+            // discards the rest. A datagram shorter than its field returns fewer bytes and fails
+            // the check below, but it is consumed all the same.
+            const size_t length = length_field(head);
+            from_length = sizeof from;
+            const ssize_t got = ::recvfrom(fd_, buffer_, length, MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &from_length);
+            if (got < 0 || static_cast<size_t>(got) != length) {
+                WYN::log_facility(this, 7, "unable to receive RADIUS datagram");
+                continue;
+            }
+            // While no reply is awaited, datagrams are still read and logged as received, but none
+            // is queued.
+            if (no_reply_) {
+                ++accepted;
+                continue;
+            }
             try {
-                Datagram datagram{std::vector<uint8_t>(buffer_, buffer_ + length), from};
-                // The push and the broadcast happen under the mutex that receive() waits with, so
-                // a waiter cannot miss a datagram between its empty check and its wait.
-                WYN::MutexLock lock(notify_mutex_);
-                received_.push_back(std::move(datagram));
-                pthread_cond_broadcast(&notify_);
+                batch.push_back(Datagram{std::vector<uint8_t>(buffer_, buffer_ + length), from});
             } catch (const std::bad_alloc&) {
                 WYN::log_facility(this, 7, "Unknown error");
-                continue;
-            }
-        }
-        WYN::log_facility(this, 7, "RADIUS packet successfully received");
+            }
+        }
+        // The pushes and the broadcast happen under the mutex that receive() waits with, so a
+        // waiter cannot miss a datagram between its empty check and its wait. A failed push loses
+        // only its own datagram.
+        if (!batch.empty()) {
+            WYN::MutexLock lock(notify_mutex_);
+            for (Datagram& datagram : batch) {
+                try {
+                    received_.push_back(std::move(datagram));
+                    ++accepted;
+                } catch (const std::bad_alloc&) {
+                    WYN::log_facility(this, 7, "Unknown error");
+                }
+            }
+            if (!received_.empty())
+                pthread_cond_broadcast(&notify_);
+        }
+        batch.clear();
+        // Logged after the handover, so a datagram reported here is already in the queue.
+        for (; accepted > 0; --accepted)
+            WYN::log_facility(this, 7, "RADIUS packet successfully received");
     }
 }
 
